The consent tests compare a bundle's consent with the readers of its parts, but they barely check what the writers leave behind. The delegated settings and the regional defaults are never read back. In the generated sequence, a writer that stores the wrong thing passes as long as both ways of reading agree on it. I want the tests to check the layers, the source and the version after each generated write. The resolved answers should be checked too, wherever the documented rules settle them. The generated sequence should also not depend on the compiler, so that a failing step reproduces everywhere.

The generated test makes 3000 random writes. After each one it asserts that `after.signals`, `after.diagnostics` and `after.adUserDataDenied` equal what `consentSignals`, `consentDiagnostics` and `isAdUserDataDenied` return. That is a good check for a stale answer kept across a write. It is a weak check of the writers themselves, because both sides of each comparison come from the same stored state. If a writer stores the wrong thing, both sides are wrong in the same way and the assertion holds.

Take regional defaults as an example. Suppose the sequence writes `{"ad_user_data": "granted"}` and later `{"ad_personalization": "denied"}`, and suppose `setRegionalDefaults` merged instead of replacing. The layer would then hold both entries. The present loop passes, because the bundle and the separate readers both resolve through the same merged layer. With an independent expectation, `regionalDefaults()` has to equal the second dictionary alone, and the step fails at once.

There is a smaller gap of the same kind in the fixed tests. The test of the empty state checks `consentSettings()` and `defaultSettings()`, but not the other two layers. The clearing test does not set a delegation or a regional default before `clearAllSettings`, so it says nothing about whether those two are dropped. The header documents the result of that call as no layers, with the version staying, and a test can hold the class to that.

My approach is a small model, `ExpectedState`, which holds the four optional layers, the source and the version. Each driver in the generated test makes its call and applies the documented rule to the model. `expectState` then compares the readers with the model. I prefer this to a longer table of fixed rows, because the value of the generated test lies in reaching combinations that nobody lists, and a table would give that up.

I don't want the model to become a second implementation of the class. The layers, source and version follow simple rules, so they are compared in full. The two resolved readers depend on how several layers combine, so `settled` gives an answer only where the rules leave a single one. The type must have no delegation. Its setting is then used directly, or the regional default when the setting is `eu_consent_policy`, or the server default when there is no setting. Anything else returns an empty string, and the comparison is skipped.

The diagnostics stay out of the model. Which code a type shows depends on earlier writes and on whether a layer existed at the time, and the header's summary does not pin that down for every state. The existing comparison of `after.diagnostics` with `consentDiagnostics` stays, so nothing is lost there. The `setDiagnosticSource` driver therefore leaves `expected` as it was, and its comment says why.

Two corner cases need care. The first is merging an empty dictionary into absent settings, which could reasonably leave either no settings or an empty dictionary. `expectState` treats the two alike by comparing with `value_or(Settings{})`. The new test of the setters compares the exact optional as well, so a removed layer still has to read back as absent.

The second is `updateSettings` with a source and no entries. The generator produces that case, because each type is present only half the time. The header says the call sets the source, but it does not mention an empty merge. I would rather not pin that down by accident, so the model takes over the source it reads in that one case. When there is at least one entry, the source must be exactly the number passed.

While rewriting the drivers I also want to fix the order of the random draws. `Util::updateSettings(settings(), pick(sources))` draws from the generator in two arguments of one call, and C++ leaves the order of those evaluations unspecified. Two compilers can therefore run different sequences from the same seed. `setDiagnosticSource` has the same problem with its code and its type. Drawing into named locals first gives one order, so a step number means the same thing on each compiler.

For a concrete step, take the initial state and `updateSettings({"ad_storage": "Denied"}, 7)`. Today the loop only checks that the bundle's signals, diagnostics and ad user data answer equal what their own readers return, whatever both contain. With the model, the source must read 7, the settings must hold the value `"Denied"` unchanged, `isAdStorageDenied()` must be true, and the third character of the signals must be `0`. The model compares words in lower case, as the header promises.

A check that is sometimes skipped can end up always skipped. I count the settled answers by type, and at the end I require that both `granted` and `denied` came up for `ad_user_data` and for `ad_personalization`. This follows the idea of `changedTheBundle`, which fails when the generated states never reach what a writer changes.

The fixed tests use the same helper. Each row of effective values gets its four layers compared with what was written, next to the explicit expectations that are already there. The empty-state test gains the two missing layers. The clearing test sets a delegation and a regional default first, and then expects the initial state with version 2.

I also add a separate test for the four layer setters. It fills every layer, replaces each with a dictionary that shares no key with the first, and then removes them one by one, checking the whole state each time. This catches a setter that merges or that writes to a neighbouring layer, and the failure names the layer instead of a random step. Source 30 and version 2 are set beforehand, so an unwanted reset shows too. Removing the explicit settings is the one step that moves the source, to 100.

`expectState` uses `ASSERT_*`, which only returns from the helper itself. In the generated loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad step with the trace naming it. Each step costs about ten more synchronous reads on the manual runtime, which should be cheap. None of the existing checks is weakened, and only the tests change.

@@ -5,10 +5,12 @@
  * same serial queue, so every read placed right after a write must already see it; the bundle
  * tests rely on exactly that. Row tables cover priority comparison, effective values through
  * defaults, delegations and regional defaults, diagnostic codes per source, and Info.plist
- * parsing. One test drives every writer the header declares, from randomly generated states.
+ * parsing. One test drives every writer the header declares, from randomly generated states, and
+ * compares the state each write leaves with one that the test keeps by the header's rules.
  */
 #include "measurement/data/consent_settings_util.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,90 @@
 using Settings = APMConsentSettingsUtil::Settings;
 using Util = APMConsentSettingsUtil;
 
+// The state the header promises after a series of writes, kept by a test beside the class. The
+// diagnostic codes are not part of it.
+struct ExpectedState {
+  std::optional<Settings> settings;
+  std::optional<Settings> defaults;
+  std::optional<Settings> delegations;
+  std::optional<Settings> regional;
+  int64_t source = 100;
+  int64_t version = 1;
+
+  // The given entries overwrite or add; the others stay.
+  void merge(const Settings& given) {
+    if (!settings) settings.emplace();
+    for (const auto& [type, value] : given) settings->insert_or_assign(type, value);
+  }
+
+  // Everything but the version returns to the start.
+  void clear() {
+    const int64_t kept = version;
+    *this = ExpectedState{};
+    version = kept;
+  }
+
+  // The layer's value for the type in lower case, or "" when the layer has none.
+  static std::string word(const std::optional<Settings>& layer, const char* type) {
+    if (!layer) return "";
+    const auto entry = layer->find(type);
+    if (entry == layer->end()) return "";
+    const std::string* text = entry->second.asString();
+    if (!text) return "not a string";
+    std::string lower = *text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+  }
+
+  // "granted" or "denied" where the header's rules leave one answer for a type resolved through
+  // the layers, "" where they do not (a delegated type, or a value that is neither).
+  std::string settled(const char* type) const {
+    if (!word(delegations, type).empty()) return "";
+    std::string answer = word(settings, type);
+    if (answer == "eu_consent_policy") {
+      answer = word(regional, type);
+    } else if (answer.empty()) {
+      answer = word(defaults, type);
+    }
+    return answer == "granted" || answer == "denied" ? answer : "";
+  }
+};
+
+// Compares the readers with the expected state and stops at the first difference.
+void expectState(const ExpectedState& expected) {
+  // An empty merge into absent settings may leave none or an empty dictionary: both count as empty.
+  ASSERT_EQ(Util::consentSettings().value_or(Settings{}), expected.settings.value_or(Settings{}));
+  ASSERT_EQ(Util::defaultSettings(), expected.defaults);
+  ASSERT_EQ(Util::delegatedSettings(), expected.delegations);
+  ASSERT_EQ(Util::regionalDefaults(), expected.regional);
+  ASSERT_EQ(Util::consentSource(), expected.source);
+  ASSERT_EQ(Util::version(), expected.version);
+
+  // The storage types are answered from the settings alone.
+  const std::string adStorage = ExpectedState::word(expected.settings, "ad_storage");
+  const std::string analytics = ExpectedState::word(expected.settings, "analytics_storage");
+  ASSERT_EQ(Util::isAdStorageDenied(), adStorage == "denied");
+  ASSERT_EQ(Util::isAnalyticsStorageDenied(), analytics == "denied");
+  const std::string signals = Util::consentSignals();
+  ASSERT_EQ(signals.size(), 4u);
+  if (adStorage == "granted" || adStorage == "denied") {
+    ASSERT_EQ(signals[2], adStorage == "granted" ? '1' : '0');
+  }
+  if (analytics == "granted" || analytics == "denied") {
+    ASSERT_EQ(signals[3], analytics == "granted" ? '1' : '0');
+  }
+
+  const std::string adUserData = expected.settled("ad_user_data");
+  if (!adUserData.empty()) {
+    ASSERT_EQ(Util::isAdUserDataDenied(), adUserData == "denied");
+  }
+  const std::string personalization = expected.settled("ad_personalization");
+  if (!personalization.empty()) {
+    ASSERT_EQ(Util::adPersonalization(),
+              std::optional<int64_t>(personalization == "granted" ? 1 : 0));
+  }
+}
+
 // The consent state is process-wide and static, so resetting it in both SetUp and TearDown keeps
 // any test from seeing values left by another test.
 class ConsentSettingsTest : public platform::dispatch::ManualRuntimeFixture {
@@ -44,6 +130,8 @@
   EXPECT_FALSE(Util::defaultSettings());
   EXPECT_EQ(Util::consentSource(), 100);
   EXPECT_EQ(Util::version(), 1);
+  EXPECT_FALSE(Util::delegatedSettings());
+  EXPECT_FALSE(Util::regionalDefaults());
   EXPECT_EQ(Util::consentSignals(), "G1--");
   EXPECT_EQ(Util::consentDiagnostics(), "19999");
   EXPECT_FALSE(Util::isAdStorageDenied());
@@ -211,6 +299,14 @@
     Util::setDefaultSettings(c.defaults);
     Util::setDelegatedSettings(c.delegations);
     Util::setRegionalDefaults(c.regional);
+    // Each layer reads back as written, and none of these writes moves the source from 100.
+    SCOPED_TRACE(c.name);
+    ExpectedState written;
+    written.settings = c.settings;
+    written.defaults = c.defaults;
+    written.delegations = c.delegations;
+    written.regional = c.regional;
+    expectState(written);
     EXPECT_EQ(Util::isAdStorageDenied(), c.adStorageDenied) << c.name;
     EXPECT_EQ(Util::isAnalyticsStorageDenied(), c.analyticsDenied) << c.name;
     EXPECT_EQ(Util::isAdUserDataDenied(), c.adUserDataDenied) << c.name;
@@ -283,14 +379,64 @@
   Util::setConsentSettings(Settings{{"ad_storage", "denied"}});
   Util::setConsentSource(5);
   Util::setDefaultSettings(Settings{{"ad_user_data", "denied"}});
+  Util::setDelegatedSettings(Settings{{"ad_personalization", "ad_storage"}});
+  Util::setRegionalDefaults(Settings{{"ad_user_data", "granted"}});
   Util::clearAllSettings();
   EXPECT_EQ(Util::consentSource(), 100);
   EXPECT_FALSE(Util::consentSettings());
   EXPECT_FALSE(Util::defaultSettings());
-  // clearAllSettings drops the source, settings, defaults and diagnostics, but keeps the version
+  // clearAllSettings drops the source, all four layers and the diagnostics, but keeps the version
   // set earlier.
   EXPECT_EQ(Util::version(), 2);  // the version survives a clear
+  ExpectedState cleared;
+  cleared.version = 2;
+  expectState(cleared);
   EXPECT_EQ(Util::consentDiagnostics(), "19999");
+}
+
+// Each layer's setter replaces or removes that layer alone: the other layers, the source and the
+// version read back as they were. Removing the explicit settings also returns the source to 100.
+TEST_F(ConsentSettingsTest, EachLayerIsReplacedAndRemovedOnItsOwn) {
+  // `second` shares no key with `first`, so a setter that merged would leave too many entries.
+  struct Row {
+    const char* name;
+    void (*set)(std::optional<Settings>);
+    std::optional<Settings> (*get)();
+    std::optional<Settings> ExpectedState::*field;
+    Settings first;
+    Settings second;
+  };
+  const Row rows[] = {
+      {"settings", &Util::setConsentSettings, &Util::consentSettings, &ExpectedState::settings,
+       Settings{{"ad_storage", "granted"}, {"ad_user_data", "eu_consent_policy"}},
+       Settings{{"analytics_storage", "denied"}}},
+      {"defaults", &Util::setDefaultSettings, &Util::defaultSettings, &ExpectedState::defaults,
+       Settings{{"ad_user_data", "denied"}}, Settings{{"ad_personalization", "granted"}}},
+      {"delegations", &Util::setDelegatedSettings, &Util::delegatedSettings,
+       &ExpectedState::delegations, Settings{{"ad_user_data", "ad_storage"}},
+       Settings{{"ad_personalization", "ad_user_data"}}},
+      {"regional", &Util::setRegionalDefaults, &Util::regionalDefaults, &ExpectedState::regional,
+       Settings{{"ad_user_data", "granted"}}, Settings{{"ad_personalization", "denied"}}},
+  };
+  ExpectedState expected;
+  Util::setConsentSource(30);
+  expected.source = 30;
+  Util::setVersion(2);
+  expected.version = 2;
+  auto write = [&](const Row& row, const std::optional<Settings>& layer) {
+    SCOPED_TRACE(row.name);
+    row.set(layer);
+    expected.*row.field = layer;
+    // Exact, unlike expectState, which takes absent and empty settings as the same.
+    EXPECT_EQ(row.get(), layer);
+    expectState(expected);
+  };
+  for (const Row& row : rows) write(row, row.first);
+  for (const Row& row : rows) write(row, row.second);
+  for (const Row& row : rows) {
+    if (row.field == &ExpectedState::settings) expected.source = 100;
+    write(row, std::nullopt);
+  }
 }
 
 // What a bundle carries (signals, diagnostics, ad user data denied) is read at once after every
@@ -382,7 +528,10 @@
 
 // Every writer the class declares, each from the states a generated sequence of writes makes: a
 // bundle's consent is read (and kept) before each write and read after it, and must match the
-// readers of each part, which always read on the queue. The writers are taken from the class's
+// readers of each part, which always read on the queue. The layers, the source, the version and
+// the answers the header settles are also compared with a state kept beside the class, so a writer
+// that stores the wrong thing fails even when both ways of reading agree on it.
+// The writers are taken from the class's
 // header (its "Writers" section), so a writer declared tomorrow fails this row until it is given
 // its arguments below; the states are generated (every consent type absent or set to each value
 // a caller may store, every layer, every source), not listed, so a writer whose change shows only
@@ -421,27 +570,77 @@
   };
   // 7 is not one of the named sources, so unknown source numbers are reached too.
   const int64_t sources[] = {5, 10, 20, 30, 40, 100, 7};
-  // Each writer the header declares, with arguments drawn from the generator.
+  // What the writes so far must have left, by the header's rules.
+  ExpectedState expected;
+  // Each writer the header declares, with arguments drawn from the generator; each driver then
+  // applies the writer's rule to `expected`. Two draws never sit in one call's arguments: their
+  // order would be the compiler's choice, and the sequence would differ between compilers.
   const std::map<std::string, std::function<void()>> writers = {
-      {"setConsentSettings", [&] { Util::setConsentSettings(maybe(settings())); }},
-      {"setDefaultSettings", [&] { Util::setDefaultSettings(maybe(settings())); }},
-      {"setDelegatedSettings", [&] { Util::setDelegatedSettings(maybe(delegations())); }},
-      {"setRegionalDefaults", [&] { Util::setRegionalDefaults(maybe(settings())); }},
-      {"setConsentSource", [&] { Util::setConsentSource(pick(sources)); }},
-      {"setVersion", [&] { Util::setVersion(static_cast<int64_t>(random() % 4)); }},
+      {"setConsentSettings",
+       [&] {
+         const std::optional<Settings> layer = maybe(settings());
+         Util::setConsentSettings(layer);
+         expected.settings = layer;
+         if (!layer) expected.source = 100;
+       }},
+      {"setDefaultSettings",
+       [&] {
+         expected.defaults = maybe(settings());
+         Util::setDefaultSettings(expected.defaults);
+       }},
+      {"setDelegatedSettings",
+       [&] {
+         expected.delegations = maybe(delegations());
+         Util::setDelegatedSettings(expected.delegations);
+       }},
+      {"setRegionalDefaults",
+       [&] {
+         expected.regional = maybe(settings());
+         Util::setRegionalDefaults(expected.regional);
+       }},
+      {"setConsentSource",
+       [&] {
+         expected.source = pick(sources);
+         Util::setConsentSource(expected.source);
+       }},
+      {"setVersion",
+       [&] {
+         const int64_t version = static_cast<int64_t>(random() % 4);
+         Util::setVersion(version);
+         if (version == 1 || version == 2) expected.version = version;
+       }},
       {"updateSettings",
        [&] {
          // Both overloads sit under one name, since the header scan yields "updateSettings" once.
-         if (random() % 2) {
-           Util::updateSettings(settings());
+         const bool withSource = random() % 2 == 0;
+         const Settings given = settings();
+         if (withSource) {
+           const int64_t source = pick(sources);
+           Util::updateSettings(given, source);
+           // The header does not say whether an empty merge moves the source, so either is taken.
+           expected.source = given.empty() ? Util::consentSource() : source;
          } else {
-           Util::updateSettings(settings(), pick(sources));
+           Util::updateSettings(given);
          }
+         expected.merge(given);
        }},
       {"setDiagnosticSource",
-       [&] { Util::setDiagnosticSource(static_cast<int64_t>(random() % 10), pick(types)); }},
-      {"unsetAdPersonalization", [&] { Util::unsetAdPersonalization(); }},
-      {"clearAllSettings", [&] { Util::clearAllSettings(); }},
+       [&] {
+         // Only the diagnostics change, and `expected` does not hold them.
+         const int64_t code = static_cast<int64_t>(random() % 10);
+         const std::string type = pick(types);
+         Util::setDiagnosticSource(code, type);
+       }},
+      {"unsetAdPersonalization",
+       [&] {
+         Util::unsetAdPersonalization();
+         if (expected.settings) expected.settings->erase("ad_personalization");
+       }},
+      {"clearAllSettings",
+       [&] {
+         Util::clearAllSettings();
+         expected.clear();
+       }},
   };
   // The header's writers, read from the source.
   std::set<std::string> declared;
@@ -486,6 +685,8 @@
   std::vector<std::string> names;
   for (const auto& [name, write] : writers) names.push_back(name);
   std::map<std::string, int> changedTheBundle;
+  // How often each resolved type had each settled answer, keyed "type answer".
+  std::map<std::string, int> settledAnswers;
   for (int step = 0; step < 3000; ++step) {
     const std::string& name = names[random() % names.size()];
     // Kept before the write and compared with the read after it to count real changes.
@@ -498,6 +699,10 @@
     ASSERT_EQ(after.signals, Util::consentSignals());
     ASSERT_EQ(after.diagnostics, Util::consentDiagnostics());
     ASSERT_EQ(after.adUserDataDenied, Util::isAdUserDataDenied());
+    ASSERT_NO_FATAL_FAILURE(expectState(expected));
+    for (const char* type : {"ad_user_data", "ad_personalization"}) {
+      ++settledAnswers[std::string(type) + " " + expected.settled(type)];
+    }
     if (!same(before, after)) ++changedTheBundle[name];
   }
   // Every writer that can change what a bundle carries did so in the sequence (the version is
@@ -509,6 +714,12 @@
     // states never reached what that writer changes.
     EXPECT_GT(changedTheBundle[name], 0) << name << " never changed the bundle: the states did "
                                          << "not reach what it writes";
+  }
+  // The resolved readers are compared only in settled states, so both answers must have come up
+  // for both types.
+  for (const char* answer : {"ad_user_data granted", "ad_user_data denied",
+                             "ad_personalization granted", "ad_personalization denied"}) {
+    EXPECT_GT(settledAnswers[answer], 0) << answer << " was never settled";
   }
 }
 
